The tests of the notice shown while a quit waits for the disk cover one report of the files left. They should also cover the next report: it has to be presented at once, look different from the one before, and lie over screens still at half brightness, not dimmed a second time. The kept screens should be shown to stay as the loop left them when an item moves afterwards, with nothing bright appearing where the last frame was dark. Without kept screens, the window below the box should be checked as well as the part beside it.

The quit notice is something the user looks at while the application can do little else, so its picture has to be right for as long as the wait lasts. The present test with kept screens calls keepScreensForQuit, then showQuitProgress(12), and compares one read-back with the last drawn frame. That settles the first report, but it says nothing about a second one.

A second report is the normal case, because the number of files left goes down while the disk catches up. The likely mistake is also specific to it. If the dimming were applied to what is already in the window, or to the kept picture in place, the first report would look right and each later one would be darker.

The numbers show how clear that mistake would be. The test square is white, so its red value is 255 in the last frame, and was / 2 is 127. One dimming to half gives about 127, which is within the tolerance of 6. A second dimming would give about 63, which is 64 away, so all 4096 pixels of the 64 by 64 square would count as other. With the present test, none of this is noticed, since it ends after the first report.

The second gap is in the comparison itself. The loop only looks at pixels where was > kDrawn, that is, where the last frame's red value is over 100. A pixel that was dark and is bright under the notice is skipped. Something drawn newly over the kept screens would therefore pass, as long as it stayed off the square.

This matters for the promise that the screens are shown as the loop left them. The notice comes after the loop has ended, when the frames may no longer be whole, so the shell keeps the screens beforehand. A test that never changes the screens after keepScreensForQuit cannot tell a kept picture from a live drawing of the host frame.

I want a case that moves the square from x 400 to x 700 after the screens are kept, and then asks for a report. With a kept picture, the square is still at its old place at half brightness. With a live drawing, the old place would be dark and count as other, and the new place would be bright where the last frame was dark. A third count, added, makes that last part visible in its own failure message.

Both new cases need the same square and the same comparison as the existing one. Copying a nested loop with its tolerance into three tests would invite them to drift apart, so I move the comparison into a fixture function, expectNoticeOverDimmed, and the square into showWhiteSquare. The existing test keeps its order of calls and its check that the report itself is presented. Every comparison it makes today is still made, with the same limits and the same messages.

I considered comparing the second read-back with the first one pixel by pixel outside the box. It would catch dimming twice, but it would only say that two notices agree, not that either is right. Comparing each notice with the last drawn frame uses the reference the existing test already has, and it covers both questions at once.

The two reports must also differ, otherwise an old number could stay on the screen while the count goes down. I compare the whole read-backs for inequality. This is deliberately a loose check: it does not read the digits, and it would also accept a small difference elsewhere. Since expectNoticeOverDimmed holds the part beside the box to the last frame, a changed box is the plausible reason for a difference. I choose 12 and 3 because those two numbers are already used with the limit of more than 100 bright pixels in the box.

The presented counter is taken again between the two reports, and the next report has to raise it by exactly one. Reading pixels alone would not show this, because a report could be drawn and never presented. The count belongs to the second call only, so a failure there cannot be confused with the first report or with keepScreensForQuit.

The case without kept screens has a smaller hole. Its message says "nothing else", but the area it reads starts at x 210 and so covers only the window to the right of the box. Below the box, from x 0 to x 209, nothing is measured. I add the area from y 105 to the bottom edge there, and the two messages then say which side failed. The few points between the box and each area stay as a margin, as the existing area beside the box already leaves one.

The helper functions use ASSERT checks, and in a separate function these only leave that function. For the square, this would let a test carry on with a picture that was never added, or with a null pointer when it moves the square. The callers therefore wrap showWhiteSquare in ASSERT_NO_FATAL_FAILURE. For expectNoticeOverDimmed no wrapper is needed: leaving the function early still fails the test, and nothing after it depends on the result.

The fixture also has to remember the square, because one test moves it later. A plain pointer is enough: the image is handed to the host frame with addChild exactly as before, and the pointer is only used while the application is still up. The areas and the side of the square become named constants beside Area, so that 64 and 210 do not have to agree by hand in several tests.

What these cases rest on is the contract of the view controller: a report is presented at once, over the screens kept as the loop ended, dimmed. They do not pin the wording of the notice, the exact brightness of the background, or how the picture is kept. If one of them fails later, the message should say which part broke: the text in the box, the square missing under the notice, the wrong brightness, or something bright that the last frame did not have.

@@ -39,6 +39,13 @@
     int x, y, width, height;
 };
 
+// The side of the white square the quit's tests put on the screens.
+constexpr int kSquare = 64;
+// The quit notice's box, and the window right of it and below it.
+constexpr Area kNoticeBox { 5, 0, 200, 100 };
+constexpr Area kBesideNotice { 210, 0, kWidth - 210, kHeight };
+constexpr Area kBelowNotice { 0, 105, 210, kHeight - 105 };
+
 class ShellDrawingTest : public shell_test::HeadlessShellTest {
 protected:
     void TearDown() override
@@ -55,6 +62,20 @@
         view().drawFrame();
         return zo::platform::ui::FrameCapture::readRgba(kWidth, kHeight);
     }
+    // Puts a white square on the screens, right of the quit notice's box.
+    void showWhiteSquare()
+    {
+        ASSERT_NE(hostFrame, nullptr);
+        const std::vector<uint8_t> white(kSquare * kSquare * 4, 255);
+        square = new zo::vekit::UIImage();
+        ASSERT_TRUE(square->setImageData(white.data(), kSquare, kSquare));
+        square->setOriginAndSize(zo::vekit::UIPoint(400, 300), zo::vekit::Size<float>(kSquare, kSquare));
+        hostFrame->addChild(square);
+        zo::vekit::UIDisplayDemand::request();
+    }
+    // The square on the host frame, once shown.
+    zo::vekit::UIImage* square = nullptr;
+
     static int red(const std::vector<uint8_t>& frame, int x, int y)
     {
         return frame[(static_cast<size_t>(y) * kWidth + x) * 4];
@@ -69,6 +90,32 @@
             }
         }
         return count;
+    }
+    // The quit notice's text in its box; beside the box, what the last frame
+    // drew at half its brightness, and nothing bright where it was dark.
+    static void expectNoticeOverDimmed(const std::vector<uint8_t>& last, const std::vector<uint8_t>& frame)
+    {
+        EXPECT_GT(brightPixels(frame, kNoticeBox), 100) << "white text in the box";
+        constexpr int kDrawn = 100;
+        const Area& beside = kBesideNotice;
+        int kept = 0;
+        int other = 0;
+        int added = 0;
+        for (int y = beside.y; y < beside.y + beside.height; ++y) {
+            for (int x = beside.x; x < beside.x + beside.width; ++x) {
+                const int was = red(last, x, y);
+                const int is = red(frame, x, y);
+                if (was > kDrawn) {
+                    (std::abs(is - was / 2) <= 6 ? kept : other) += 1;
+                } else {
+                    added += is > kDrawn ? 1 : 0;
+                }
+            }
+        }
+        ASSERT_GE(kept + other, kSquare * kSquare) << "the square was not drawn";
+        EXPECT_GE(kept, kSquare * kSquare) << "the screens are not under the notice";
+        EXPECT_EQ(other, 0) << "pixels of the screens not dimmed by half";
+        EXPECT_EQ(added, 0) << "bright pixels where the last frame was dark";
     }
     static SDL_Event click(int x, int y)
     {
@@ -167,38 +214,42 @@
 // the screens as the loop left them, dimmed (not a blank window).
 TEST_F(ShellDrawingTest, AQuitsFilesLeftArePresentedAtOnceOverTheDimmedScreens)
 {
-    // The screens show a white square right of the box.
-    ASSERT_NE(hostFrame, nullptr);
-    const std::vector<uint8_t> white(64 * 64 * 4, 255);
-    auto* square = new zo::vekit::UIImage();
-    ASSERT_TRUE(square->setImageData(white.data(), 64, 64));
-    square->setOriginAndSize(zo::vekit::UIPoint(400, 300), zo::vekit::Size<float>(64, 64));
-    hostFrame->addChild(square);
-    zo::vekit::UIDisplayDemand::request();
+    ASSERT_NO_FATAL_FAILURE(showWhiteSquare());
     const std::vector<uint8_t> last = drawFrame();
-    const Area beside { 210, 0, kWidth - 210, kHeight };
-    constexpr int kDrawn = 100;
     view().keepScreensForQuit();
     const int64_t before = presented();
     view().showQuitProgress(12);
     EXPECT_EQ(presented(), before + 1) << "presented by the report itself";
     const std::vector<uint8_t> frame = zo::platform::ui::FrameCapture::readRgba(kWidth, kHeight);
-    EXPECT_GT(brightPixels(frame, { 5, 0, 200, 100 }), 100) << "white text in the box";
-    // Beside the box, each pixel is the last frame's at half its brightness.
-    int kept = 0;
-    int other = 0;
-    for (int y = beside.y; y < beside.y + beside.height; ++y) {
-        for (int x = beside.x; x < beside.x + beside.width; ++x) {
-            const int was = red(last, x, y);
-            const int is = red(frame, x, y);
-            if (was > kDrawn) {
-                (std::abs(is - was / 2) <= 6 ? kept : other) += 1;
-            }
-        }
-    }
-    ASSERT_GE(kept + other, 64 * 64) << "the square was not drawn";
-    EXPECT_GE(kept, 64 * 64) << "the screens are not under the notice";
-    EXPECT_EQ(other, 0) << "pixels of the screens not dimmed by half";
+    expectNoticeOverDimmed(last, frame);
+}
+
+// The reports follow each other while the disk catches up: the next one is
+// presented too, over the same screens, which are not dimmed once more.
+TEST_F(ShellDrawingTest, AQuitsNextReportReplacesTheOneBeforeOverTheSameScreens)
+{
+    ASSERT_NO_FATAL_FAILURE(showWhiteSquare());
+    const std::vector<uint8_t> last = drawFrame();
+    view().keepScreensForQuit();
+    view().showQuitProgress(12);
+    const std::vector<uint8_t> first = zo::platform::ui::FrameCapture::readRgba(kWidth, kHeight);
+    const int64_t before = presented();
+    view().showQuitProgress(3);
+    EXPECT_EQ(presented(), before + 1) << "presented by the next report itself";
+    const std::vector<uint8_t> next = zo::platform::ui::FrameCapture::readRgba(kWidth, kHeight);
+    expectNoticeOverDimmed(last, next);
+    EXPECT_TRUE(first != next) << "the earlier report is still shown";
+}
+
+// What changes on the frames once the screens are kept is not shown.
+TEST_F(ShellDrawingTest, AQuitsScreensStayAsTheLoopLeftThem)
+{
+    ASSERT_NO_FATAL_FAILURE(showWhiteSquare());
+    const std::vector<uint8_t> last = drawFrame();
+    view().keepScreensForQuit();
+    square->setOriginAndSize(zo::vekit::UIPoint(700, 300), zo::vekit::Size<float>(kSquare, kSquare));
+    view().showQuitProgress(12);
+    expectNoticeOverDimmed(last, zo::platform::ui::FrameCapture::readRgba(kWidth, kHeight));
 }
 
 // Without screens kept (the display went away as the loop ended), the box
@@ -209,7 +260,8 @@
     view().showQuitProgress(3);
     const std::vector<uint8_t> frame = zo::platform::ui::FrameCapture::readRgba(kWidth, kHeight);
     EXPECT_GT(brightPixels(frame, { 5, 0, 200, 100 }), 100) << "white text in the box";
-    EXPECT_EQ(brightPixels(frame, { 210, 0, kWidth - 210, kHeight }), 0) << "nothing else";
+    EXPECT_EQ(brightPixels(frame, kBesideNotice), 0) << "nothing right of the box";
+    EXPECT_EQ(brightPixels(frame, kBelowNotice), 0) << "nothing below the box";
 }
 
 TEST_F(ShellDrawingTest, TheFrameTaskRunsAfterEveryFrameTick)
